Options that choose by name, such as --layout and --blend, refuse a shortened name, so "sq" for squared is a bad value and long names must be typed in full. Accept the beginning of a name when it fits a single choice, and keep refusing ambiguous ones.

parseChoice compares the word with each entry of names for full equality and otherwise passes it to parseInteger, which accepts only an index from 0 to count - 1. A shortened name therefore fails twice: it equals no entry, and it is not a number. With --layout, "sq" returns false today, and applyOption turns that into a bad-value error, although "sq" can only mean squared. The index is the only short form, and it says nothing to a person reading the command line later.

I want the loop to count the names that begin with the word as well as look for an exact match. If exactly one name does, its index is written to value. Taking the first name that fits would be shorter, but then "s" would silently pick slice, although squared and strip begin with "s" too. Adding fixed abbreviations as further names does not work either, because an entry's position in the array is the value it gives.

With the new check, "sq" gives 3 and "slice" still gives 2. The word "s" begins three layouts, so it falls through to parseInteger, fails there and leaves value untouched, as it does now. An empty word begins every name, so it is also ambiguous wherever there are several names, and it is refused in the same way. An exact match still returns straight from the loop, so a full name wins even if a longer name begins with it. Indices such as "4" behave as before, because no choice name begins with a digit. Matching stays case-sensitive, so "Sq" is still refused.

The comment at the top says that choices are taken by name or by index, so it has to mention the shortened form as well. Tests should pin down "sq" giving 3, "s" and the empty word being refused with the old setting kept, and full names and indices giving the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line table of drawing settings. Each entry holds a name, a value form, help
  * text and a lambda that parses a word into one ViewSettings field through the range-checked
- * readers here. The readers leave their target untouched on failure, and choices are taken by name
- * or by index. optionHelpLine lays out one entry for help output.
+ * readers here. The readers leave their target untouched on failure, and choices are taken by
+ * name, by a beginning that only one name has, or by index. optionHelpLine lays out one entry for
+ * help output.
  */
 #include "scene/SettingsOptions.h"
 
@@ -66,12 +67,25 @@
 
 template <std::size_t count>
 bool parseChoice(const std::string& word, const char* const (&names)[count], int32_t& value) {
+    // How many names begin with the word, and the last of them.
+    std::size_t matches = 0;
+    std::size_t match = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (word == names[i]) {
             // A name gives its index: "slice" gives 2.
             value = static_cast<int32_t>(i);
             return true;
         }
+        if (std::string(names[i]).starts_with(word)) {
+            ++matches;
+            match = i;
+        }
+    }
+    // A beginning that only one name has stands for that name: "sq" gives 3. One that several
+    // share, such as "s" or the empty word, is no number either and is refused below.
+    if (matches == 1) {
+        value = static_cast<int32_t>(match);
+        return true;
     }
     // Otherwise a number from 0 to count-1: with five names, "4" is taken and "5" is refused.
     return parseInteger(word, 0, static_cast<int32_t>(count) - 1, value);
